WriteWavSizes judges a file by its length alone. Any file of at least 44 bytes gets eight of its bytes overwritten, and the call reports success even if the file is not a recording at all. It should fill in the sizes only when the file starts with the header that our recorder writes, whatever sizes that header holds. Otherwise it should return false and leave the file untouched. The facts about the WAV layout are also repeated as bare numbers across the writing code. State them once, so that writing and checking cannot drift apart. Recordings must keep the bytes they have today.

WriteWavSizes opens an existing file for reading and writing, seeks to the end, and gives up if the position there is below 44. After that it builds a header for data_bytes and writes four bytes at offset 4 and four at offset 40. The comment says that a file without its whole header is left as it is, but the code only establishes that the file is long enough to have one. Nothing looks at what the first 44 bytes contain.

The consequence is easy to work out for a text file of 100 letters x and data_bytes of 1000. The present lines write the RIFF size 1036 at offset 4, as the bytes 0C 04 00 00, and the data size 1000 at offset 40, as E8 03 00 00. The function then returns true. The file is damaged in two places and the caller is told that all went well. With the new lines the first 44 bytes are read and compared, the comparison fails at the very first byte, and the function returns false without having written anything.

For a real recording the outcome has to stay the same. An unfinished one carries the largest sizes, because the constructor asks Header for the 32-bit maximum: FF FF FF FF for the RIFF size and DB FF FF FF for the data size, which is the maximum less 36. With data_bytes of 1000 both the present and the new lines leave 0C 04 00 00 and E8 03 00 00 in those two fields. The other bytes are equal before and after, since the comparison has just shown them to be equal to what gets written.

The check needs to know which bytes of a header may differ between two recordings. Those are exactly the two sizes, since every other value Header puts in is a constant: PCM, mono, the rate, the bytes per second and so on. So I compare the file's header with the one Header builds for data_bytes and skip the two size fields. That way there is no second description of a valid header that somebody would have to keep in step with the first.

I consider checking only the chunk tags, which would be looser. But offset 40 is the data size only when the format chunk has the expected length, so the tags alone do not justify writing there. A file with another sample rate or channel count also did not come from this recorder as it stands. Comparing all the constant bytes is both shorter and stricter. The price is that a recording made at a different kSpeakerRate would be refused if that constant ever changed, and I accept that.

The opposite choice would be to walk the chunks and find the data chunk wherever it is, so that WAV files from other programs could be handled too. That is a different job. This function completes headers that our own recorder left open, and the recorder has one fixed layout. A chunk walker would bring in many more cases, such as odd padding and unknown chunks, without helping a recording of ours.

To write the comparison I need names for the offsets, and here the present code is awkward. The number 44 stands in WriteWavSizes, as do 4 and 40, while RiffSize and DataSize use 36. Header spells the sample width as 2 and as 16 bits, and WriteUpTo multiplies by a bare 2 in several places. All of these follow from the same layout, but nothing in the code says so. Adding a comparison with yet more bare offsets would make that worse.

I therefore put the layout at the top of the unnamed namespace. The header length and the width of a size field are stated, and the place of the data size and the 36 bytes of overhead are derived from them. For example, kRiffOverhead is 44 less 8, because the RIFF size counts everything that comes after itself. The sample width comes from sizeof(int16_t), so the bytes per second and the bits per sample in Header follow from it and keep their present values.

The turning of samples into bytes belongs to the same description, so it becomes a small function beside the constants. On a little-endian machine it is still a memcpy, and elsewhere it still writes the low byte first. WriteUpTo then sizes bytes_, calls the function, and goes on to out_.write as before. I pass both buffers as spans, so the function needs no knowledge of how the class stores them.

The way the header gets read matters for short files. A read of 44 bytes from a shorter file sets the stream's fail state, and ReadHeader returns an empty string in that case. SameButSizes demands the full length of both its arguments, so the empty string is refused. A file of 43 bytes is thus still turned down, as it is today by the length test. A recording of exactly 44 bytes, which has no samples yet, reads without an error and is accepted.

Once the header has been checked, I write it back whole instead of seeking twice. The present lines do two separate writes with a seek between them, so a failure in between can leave a new RIFF size beside an old data size. A single 44-byte write at offset 0 hands both sizes to the stream in one call. That is no guarantee against every failure of the device, but it removes the gap that the code itself creates, and it needs no offsets at all. The closing flush and the returned stream state stay, so a failed write is still reported.

The limits of the size fields must not move. RiffSize still says the 32-bit maximum when the sum is larger, and DataSize still stops 36 below it. I only replace the literals with kMaxSize and kRiffOverhead, and the constructor uses kMaxSize as well. I also leave alone the case where data_bytes does not match the actual length of the file. The caller states that number, and second-guessing it would alter results that nobody asks to have altered.

What a caller can notice is a single thing: false for a file of 44 bytes or more that does not begin with our header, where today the call returns true. The signature stays the same, and a caller that handles false for a short file or one that does not open probably needs nothing new. Any code that relies on patching a foreign file would be affected, but that could only work by accident, since the constant fields of such a file need not mean what the sizes assume.

Tests should pin both sides of the check. One writes a long file of arbitrary bytes, expects false, and compares the content before and after. Another takes a genuine header, changes one constant byte such as the channel count, and expects the same refusal. A third starts from the header with the largest sizes, asks for 1000 data bytes, and expects the file to start with exactly Header(1000) and the samples behind it to be unchanged. The boundary of 43 and 44 bytes is worth a case of its own.

@@ -5,7 +5,11 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <istream>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,6 +76,26 @@
 
 namespace {
 
+// The file's layout: a RIFF chunk that holds a format chunk and then the data
+// chunk, whose samples run to the end of the file. Header writes it and
+// WriteWavSizes looks for it. Before the samples, two recordings differ in the
+// two sizes and in nothing else.
+constexpr size_t kHeaderBytes = 44;
+constexpr size_t kSizeBytes = 4;
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kAfterRiffSize = kRiffSizeAt + kSizeBytes;
+constexpr size_t kDataSizeAt = kHeaderBytes - kSizeBytes;  // the last field
+
+// The RIFF size counts all that follows it: the rest of the header and the
+// samples.
+constexpr uint32_t kRiffOverhead = kHeaderBytes - kAfterRiffSize;
+
+// The largest size that a size field can say.
+constexpr uint32_t kMaxSize = std::numeric_limits<uint32_t>::max();
+
+// A sample in the file is 16 bits wide.
+constexpr uint16_t kSampleBytes = sizeof(int16_t);
+
 void Put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -83,15 +107,44 @@
 // The RIFF sizes of a file with data_bytes of samples; a file too big for
 // them says the largest.
 uint32_t RiffSize(uint64_t data_bytes) {
-  return static_cast<uint32_t>(std::min<uint64_t>(data_bytes + 36, 0xFFFF'FFFFu));
+  return static_cast<uint32_t>(std::min<uint64_t>(data_bytes + kRiffOverhead, kMaxSize));
 }
 uint32_t DataSize(uint64_t data_bytes) {
-  return static_cast<uint32_t>(std::min<uint64_t>(data_bytes, 0xFFFF'FFFFu - 36));
+  return static_cast<uint32_t>(std::min<uint64_t>(data_bytes, kMaxSize - kRiffOverhead));
 }
 
 // Samples are written in pieces of at most this many (a second): a long
 // silence costs a few large writes, not many small ones.
 constexpr size_t kPieceSamples = kSpeakerRate;
+
+// Puts the samples into bytes as the file has them, the low byte first. There
+// must be room for kSampleBytes a sample.
+void EncodeSamples(std::span<const int16_t> samples, std::span<char> bytes) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(bytes.data(), samples.data(), samples.size_bytes());
+  } else {
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const auto v = static_cast<uint16_t>(samples[i]);
+      bytes[kSampleBytes * i] = static_cast<char>(v & 0xFF);
+      bytes[kSampleBytes * i + 1] = static_cast<char>(v >> 8);
+    }
+  }
+}
+
+// The next kHeaderBytes bytes of in, or an empty string if it has fewer.
+std::string ReadHeader(std::istream& in) {
+  std::string h(kHeaderBytes, '\0');
+  if (!in.read(h.data(), static_cast<std::streamsize>(h.size()))) h.clear();
+  return h;
+}
+
+// Whether a and b are whole headers that agree in all but their two sizes.
+bool SameButSizes(std::string_view a, std::string_view b) {
+  if (a.size() != kHeaderBytes || b.size() != kHeaderBytes) return false;
+  constexpr size_t kBetweenSizes = kDataSizeAt - kAfterRiffSize;
+  return a.substr(0, kRiffSizeAt) == b.substr(0, kRiffSizeAt) &&
+         a.substr(kAfterRiffSize, kBetweenSizes) == b.substr(kAfterRiffSize, kBetweenSizes);
+}
 
 }  // namespace
 
@@ -104,9 +157,9 @@
   Put16(h, 1);                   // PCM
   Put16(h, 1);                   // mono
   Put32(h, kSpeakerRate);        // samples a second
-  Put32(h, kSpeakerRate * 2);    // bytes a second
-  Put16(h, 2);                   // bytes a sample
-  Put16(h, 16);                  // bits a sample
+  Put32(h, kSpeakerRate * kSampleBytes);  // bytes a second
+  Put16(h, kSampleBytes);        // bytes a sample
+  Put16(h, 8 * kSampleBytes);    // bits a sample
   h += "data";
   Put32(h, DataSize(data_bytes));
   return h;
@@ -117,7 +170,7 @@
     : out_(out), origin_us_(origin_us), hole_(std::move(hole)) {
   // Until Finish the sizes are unknown: the largest ones tell a reader to
   // read on to the end of the file.
-  out_ << Header(std::numeric_limits<uint32_t>::max());
+  out_ << Header(kMaxSize);
   out_.flush();
   if (!out_) stopped_at_us_ = 0;
 }
@@ -128,12 +181,12 @@
     if (hole_ && wave_.Quiet() && left >= static_cast<int64_t>(kPieceSamples)) {
       // A long silence, up to the next change: a hole in the file.
       const int64_t first = wave_.position();
-      if (!hole_(2 * static_cast<uint64_t>(left))) {
+      if (!hole_(kSampleBytes * static_cast<uint64_t>(left))) {
         stopped_at_us_ = first * 1'000'000 / kSpeakerRate;
         return;
       }
       wave_.SkipSilence(left);
-      data_bytes_ += 2 * static_cast<uint64_t>(left);
+      data_bytes_ += kSampleBytes * static_cast<uint64_t>(left);
       return;
     }
     const auto n = static_cast<size_t>(
@@ -141,16 +194,8 @@
     const int64_t first = wave_.position();
     samples_.resize(n);
     wave_.Render(samples_);
-    bytes_.resize(2 * n);
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(bytes_.data(), samples_.data(), bytes_.size());
-    } else {
-      for (size_t i = 0; i < n; ++i) {
-        const auto v = static_cast<uint16_t>(samples_[i]);
-        bytes_[2 * i] = static_cast<char>(v & 0xFF);
-        bytes_[2 * i + 1] = static_cast<char>(v >> 8);
-      }
-    }
+    bytes_.resize(kSampleBytes * n);
+    EncodeSamples(samples_, bytes_);
     out_.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
     out_.flush();
     if (!out_) {
@@ -178,14 +223,14 @@
 bool WriteWavSizes(const std::string& path, uint64_t data_bytes) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   if (!f) return false;
-  // A file without its whole header is left as it is.
-  f.seekg(0, std::ios::end);
-  if (!f || f.tellg() < 44) return false;
+  // A file that does not start with the whole header of a recording is left as
+  // it is: the sizes would overwrite something else.
   const std::string h = WavRecording::Header(data_bytes);
-  f.seekp(4);
-  f.write(h.data() + 4, 4);
-  f.seekp(40);
-  f.write(h.data() + 40, 4);
+  if (!SameButSizes(ReadHeader(f), h)) return false;
+  // The rest of the header is the same, so all of it goes out in one write and
+  // no failure can come between the two sizes here.
+  f.seekp(0);
+  f.write(h.data(), static_cast<std::streamsize>(h.size()));
   f.flush();
   return static_cast<bool>(f);
 }
